When an NV12 frame is halved, its interleaved chroma plane is read twice from start to end: once for U and again for V, with every other byte skipped each time. NV12 is a common output format of hardware decoders, and halving runs on frames that are about to be shown, so the second trip through the same memory is wasted work. Halving an NV12 frame should go over its chroma once and still produce both chroma planes. The resulting pictures must stay byte for byte the same, for odd sizes too, and I420 frames must behave as before.

The chroma loop in HalveYuvFrame runs twice, with c as 0 and then 1. For I420 that is right, because U and V are separate planes. For NV12 both rounds start in Planes[1], at offset c, and call HalvePlane with a step of 2. The first round takes the U bytes and passes over the V bytes, and the second round does the opposite over the same rows.

The cost is easy to work out. A 1920 × 1080 NV12 frame has 540 chroma rows of 1920 bytes, which is 1,036,800 bytes, and today that memory is walked from top to bottom twice. By the time the V round begins, the first rows may well have left the nearer caches. The SDL video layer calls HalveYuvFrame for the picture it shows, and a benchmark exercises the same call, so this is probably a path where memory traffic matters.

The cause is that HalvePlane has a single output. Its step parameter lets it pick one channel out of interleaved data, but it cannot deliver the other channel at the same time. I could give HalvePlane a second, optional output, but it is a public function with its own test, and plain planes would then carry a parameter that means nothing to them. A separate internal function, HalveInterleavedChroma, fits better: it takes one input and two outputs, and it needs no step because the layout is fixed at U,V pairs.

In that function each whole block yields one U and one V output sample from four source bytes per row: U, V, U, V. Bytes 0 and 2 of both rows make the U mean, and bytes 1 and 3 make the V mean, with 2 added before the shift by 2 so that the result rounds to nearest. I keep both sums in one loop body with constant offsets. The compiler can probably vectorise that, although it may need a runtime check that the outputs do not overlap the input. I have not measured it, so the benefit I rely on is the single walk through the source.

Odd sizes need the same care as in HalvePlane. Take a 6 × 4 frame: its chroma is 3 × 2 samples and the halved chroma is 2 × 1, so only one whole block exists and the second column rests on source sample 2 alone. A frame 1366 wide is a realistic case, since it has 683 chroma samples per row. The new function therefore ends each row with the same kind of loop, which clamps the sample index to inWidth - 1 and averages the two rows with 1 added before the shift by 1.

Here are the values for such a 6 × 4 frame. Let the first chroma row be the bytes 10, 200, 11, 100, 12, 50 and the second 11, 100, 11, 200, 13, 53. The present U round averages 10, 11, 11, 11 to 11 and then 12, 13 to 13, and the V round averages 200, 100, 100, 200 to 150 and then 50, 53 to 52. The new loop computes (43 + 2) >> 2 = 11 and (600 + 2) >> 2 = 150 for the whole block, then (25 + 1) >> 1 = 13 and (103 + 1) >> 1 = 52 for the last column. The planes are identical: U is 11, 13 and V is 150, 52.

Both functions also need the row pair to clamp at the bottom of the source, so that an odd height repeats its last row. HalvePlane spells this out in two long expressions. Copying them would leave two places to keep in step, so I move the clamp into a small helper, RowAt, and use it in both functions. With a height of 3 and y at 1, the rows asked for are 2 and 3, and both resolve to row 2, exactly as they do now.

In HalveYuvFrame the format check then moves out of the loop. NV12 makes one call that fills planes[1] and planes[2], while any other format still halves Planes[1] and Planes[2] one after the other with a step of 1. HalvePlane keeps its signature and its step, so direct callers are unaffected. The comment at the top of the file says that NV12 chroma is read with a step of 2, which would no longer be true, so it has to change as well.

A test should pin equality rather than speed. The strongest one builds an I420 frame and an NV12 frame from the same samples and expects equal packed buffers. It should cover 6 × 4 for the last column, a height of 6 for the repeated chroma row, and 1 × 1 for the smallest frame. U and V should hold clearly different values, so that swapped channels cannot pass, and the NV12 stride should be wider than the row, so that a mistake in the row step shows up.

@@ -1,8 +1,8 @@
 /*
  * Halves planes one row pair at a time. HalvePlane averages whole 2 × 2 blocks through
  * HalveRowPair and handles an odd last column and row itself. HalveYuvFrame sizes one packed
- * buffer for the three I420 planes and halves luma and both chroma channels into it, reading
- * NV12's interleaved chroma with a step of 2.
+ * buffer for the three I420 planes and halves luma and both chroma channels into it. NV12's
+ * interleaved chroma is split into U and V in the same pass that halves it.
  */
 #include "platform/half_picture.h"
 
@@ -11,6 +11,11 @@
 namespace brisat {
 
 namespace {
+
+// Row Y of a plane. Clamping repeats the last source row when the height is odd.
+const uint8_t* RowAt(const uint8_t* in, int32_t stride, int32_t height, int32_t y) {
+    return in + size_t(std::min(y, height - 1)) * size_t(stride);
+}
 
 // The inner loop over whole 2 × 2 blocks is plain enough for the compiler to vectorise.
 void HalveRowPair(const uint8_t* top, const uint8_t* bottom, int32_t step, uint8_t* out,
@@ -22,6 +27,30 @@
     }
 }
 
+// Halves InWidth × InHeight interleaved U,V pairs into two planes of OutWidth × OutHeight bytes,
+// with the same rounding and odd sides as HalvePlane, going over the source only once.
+void HalveInterleavedChroma(const uint8_t* in, int32_t inStride, int32_t inWidth, int32_t inHeight,
+                            uint8_t* outU, uint8_t* outV, int32_t outWidth, int32_t outHeight) {
+    const int32_t pairs = std::min(outWidth, inWidth / 2);
+    for (int32_t y = 0; y < outHeight; ++y) {
+        const uint8_t* top = RowAt(in, inStride, inHeight, 2 * y);
+        const uint8_t* bottom = RowAt(in, inStride, inHeight, 2 * y + 1);
+        uint8_t* rowU = outU + size_t(y) * size_t(outWidth);
+        uint8_t* rowV = outV + size_t(y) * size_t(outWidth);
+        // A block is four bytes of each row: U, V, U, V.
+        for (int32_t x = 0; x < pairs; ++x) {
+            const uint8_t *a = top + 4 * x, *b = bottom + 4 * x;
+            rowU[x] = uint8_t((a[0] + a[2] + b[0] + b[2] + 2) >> 2);
+            rowV[x] = uint8_t((a[1] + a[3] + b[1] + b[3] + 2) >> 2);
+        }
+        for (int32_t x = pairs; x < outWidth; ++x) {
+            const int32_t u = 2 * std::min(2 * x, inWidth - 1), v = u + 1;
+            rowU[x] = uint8_t((top[u] + bottom[u] + 1) >> 1);
+            rowV[x] = uint8_t((top[v] + bottom[v] + 1) >> 1);
+        }
+    }
+}
+
 } // namespace
 
 void HalvePlane(const uint8_t* in, int32_t inStride, int32_t inStep, int32_t inWidth,
@@ -30,9 +59,8 @@
     // 4 alone.
     const int32_t pairs = std::min(outWidth, inWidth / 2);
     for (int32_t y = 0; y < outHeight; ++y) {
-        const uint8_t* top = in + size_t(std::min(2 * y, inHeight - 1)) * size_t(inStride);
-        // Clamping repeats the last source row when the height is odd.
-        const uint8_t* bottom = in + size_t(std::min(2 * y + 1, inHeight - 1)) * size_t(inStride);
+        const uint8_t* top = RowAt(in, inStride, inHeight, 2 * y);
+        const uint8_t* bottom = RowAt(in, inStride, inHeight, 2 * y + 1);
         uint8_t* row = out + size_t(y) * size_t(outWidth);
         if (inStep == 1)
             HalveRowPair(top, bottom, 1, row, pairs);
@@ -60,11 +88,13 @@
     HalvePlane(frame.Planes[0], frame.Strides[0], 1, frame.Width, frame.Height, planes[0],
                half.Width, half.Height);
     const int32_t inChromaWidth = (frame.Width + 1) / 2, inChromaHeight = (frame.Height + 1) / 2;
-    for (int c = 0; c < 2; ++c) {
-        const bool nv12 = frame.Format == TVideoPixelFormat::NV12;
-        const uint8_t* in = nv12 ? frame.Planes[1] + c : frame.Planes[1 + c];
-        HalvePlane(in, frame.Strides[nv12 ? 1 : 1 + c], nv12 ? 2 : 1, inChromaWidth, inChromaHeight,
-                   planes[1 + c], chromaWidth, chromaHeight);
+    if (frame.Format == TVideoPixelFormat::NV12) {
+        HalveInterleavedChroma(frame.Planes[1], frame.Strides[1], inChromaWidth, inChromaHeight,
+                               planes[1], planes[2], chromaWidth, chromaHeight);
+    } else {
+        for (int p = 1; p < 3; ++p)
+            HalvePlane(frame.Planes[p], frame.Strides[p], 1, inChromaWidth, inChromaHeight,
+                       planes[p], chromaWidth, chromaHeight);
     }
     // Strides equal the widths because the planes are packed with no padding.
     half.Strides[0] = half.Width;
